The flood fill tests can only draw character pictures in colours 0 and 1, so a picture cannot show whether a fill stops at a colour that is close to the seed's. Let pictures use any of the sixteen colours, and check that a solid fill stops at walls and islands whose colour differs from the seed's in a single plane. Existing pictures must keep their meaning.

Picture turns each character into a pixel with one comparison: '#' selects colour 1 and anything else selects colour 0. The comment above it promises only '#' and '.', so this is not a bug, but it limits what a picture can express. A row containing '7' or 'd' is drawn today with colour 0 in both places, without any complaint. A region bordered by several different colours therefore cannot be written as a picture.

That limit matters because of how the screen is stored. The adapter keeps a pixel's colour index spread over four bit planes, and Flood is specified to fill the 4-connected region of the seed pixel's colour. The mistake a planar fill invites is to leave one plane out of the comparison, or to combine the planes wrongly. Colours 0 and 1 differ only in plane 0, so a picture made of those two says nothing about a mismatch that lies in plane 1, 2 or 3 alone.

I extend the notation and leave Picture's signature alone. Passing a foreground and a background colour would still allow only two colours per picture, and drawing the walls with separate Solid_Box calls would lose the readable layout. A small helper, Ink, maps '#' to 1, '.' to 0 and a lower-case hexadecimal digit to its value, so '7' becomes 7 and 'd' becomes 13. The two existing characters are handled first and keep their colours. Having the mapping in its own function also lets the new test use it to compute its expected colours.

The test uses seed colour 5, which is 0101 in binary. Colours 4, 7, 1 and 13 each differ from it in exactly one bit, in planes 0, 1, 2 and 3 respectively. Each of them forms one side of the room, and one pixel of each also stands inside as an island. The rest of the screen is colour 5 as well, so a fill that overlooks one plane passes through the matching wall and recolours pixels far outside the picture. The fill colour is 10, the complement of 5, so a filled pixel has to change in all four planes. The left edge is at x = 203, which is not a multiple of 8, so the room does not start on a byte boundary.

For the seed at (204, 101), the expectation is 10 on every '5' cell of the picture, while wall and island cells must have the colour their character names. Taking that colour from the picture, and not from the screen as it was before the fill, also checks that Picture drew the walls as written; otherwise walls drawn in a wrong colour could go unnoticed. Outside the picture each pixel must keep its old colour. The fill is solid on purpose, so that a failure points at the region search and not at the pattern.

@@ -18,11 +18,19 @@
   }
   static bool InRoom(int x, int y) { return x >= 101 && x <= 139 && y >= 51 && y <= 69; }
 
-  // Draws a picture given as rows of characters at (x0, y0): '#' colour 1, '.' colour 0.
+  // The colour a picture character stands for: '#' colour 1, '.' colour 0, a lower-case
+  // hexadecimal digit the colour of its value.
+  static int Ink(char ch) {
+    if (ch == '#') return 1;
+    if (ch == '.') return 0;
+    return ch <= '9' ? ch - '0' : ch - 'a' + 10;
+  }
+
+  // Draws a picture given as rows of characters (see Ink) at (x0, y0).
   static void Picture(int x0, int y0, const std::vector<std::string>& rows) {
     for (size_t r = 0; r < rows.size(); ++r) {
       for (size_t c = 0; c < rows[r].size(); ++c) {
-        SetColor(rows[r][c] == '#' ? 1 : 0);
+        SetColor(Ink(rows[r][c]));
         Solid_Box(x0 + c, y0 + r, x0 + c, y0 + r);
       }
     }
@@ -121,6 +129,27 @@
   }
 }
 
+// Walls and islands of colours 4, 7, 1 and 13, each one plane away from the seed's colour 5.
+// The surround has the seed's colour too, so a fill that overlooks a plane leaks out.
+TEST_F(FloodTest, StopsAtColoursThatDifferFromTheSeedInOnePlane) {
+  const std::vector<std::string> art = {
+      "444444444444", "d55555555557", "d55455755557", "d55555555557",
+      "d55155d55557", "d55555555557", "111111111111",
+  };
+  const int rows = static_cast<int>(art.size()), cols = static_cast<int>(art[0].size());
+  SetColor(5);
+  Solid_Box(0, 0, 639, 349);
+  Picture(203, 100, art);
+  const auto before = Screen();
+  SetColor(10);
+  Flood(204, 101);
+  ExpectScreen(before, [&](int x, int y, int old) {
+    const int r = y - 100, c = x - 203;
+    if (r < 0 || r >= rows || c < 0 || c >= cols) return old;
+    return art[r][c] == '5' ? 10 : Ink(art[r][c]);
+  });
+}
+
 // Under OR with a colour whose bits the region already has, filled pixels keep the seed's
 // colour; the fill must still end and change nothing.
 TEST_F(FloodTest, EndsWhenTheLogicLeavesTheSeedColourUnchanged) {
